The Gauss and Lorentz fits refuse a dip: when the points lie below the background, no start values are found and the fit fails, although the model can describe such a curve with a negative area. A time course that points downwards fares no better, because its values are flattened before the iteration sees them. Please let both kinds of curve be fitted, with a negative area or amplitude as the result. A constant level below zero must still be refused by the peak models, and upward peaks and ordinary upward time courses must keep the start values they get today.

The obstacle is in the start estimators and not in the model formulas. `GaussPeak` multiplies the whole curve by `p[1]`, so a negative `p[1]` is simply the mirrored bell. Nothing in that formula needs a positive area. `EstimatePeak`, however, subtracts the background, sums what is left into `s` and returns false unless `s > 0.0f`. Every dip has a negative sum, so it never gets start values.

A small example shows this. Take a Gauss model with a constant background, x from 1 to 5 and y equal to 10, 8, 4, 8, 10. The background `u` is the mean of the two end values, 10, and the remainders are 0, -2, -6, -2, 0. Their sum is -10, so the present test returns false. Yet the shape is a clean dip centred on 3.

Relaxing that test is not enough, because of how the start area is computed. The trapezoid sum runs over `data.y`, which still contains the background. In the example it gives 9 + 6 + 6 + 9 = 30, a positive area for a curve that points down. The iteration would start with a bump where the data has a hole. Summing the background-free remainders gives -1 - 4 - 4 - 1 = -10, which has the right sign and size.

It is tempting to use the remainders for upward peaks as well, since the same background sits in their start area. I leave that alone. It would move the start values of every peak fit with a background, and with them possibly the last digits of results that users already rely on. So `dip` selects `signal.r` for a negative sum, and an upward peak keeps `data.y`. For a model without background the two are the same, because `u` and `g` are zero.

The other quantities carry over without special treatment. The centre is `sx / s`; both sums change sign for a dip, so the quotient is still the centre, here -30 / -10 = 3. The width rests on remainders that are squared, so their sign drops out. In the example the moment is 8 and the weight 44, so `w2` is about 0.18 and the Gauss width comes out at about 0.60, exactly as for the mirrored peak.

Accepting every negative sum would go too far. A constant level of -1 under a Gauss model without background has a negative sum too, but there is no dip in it. A perfectly straight line under the model with a sloping background can leave a tiny negative sum from rounding alone. `HasSignal` therefore asks that the remainders of a negative signal spread by more than four times `FLT_EPSILON` relative to the largest ordinate. The constant level has a spread of zero and is refused as before. A NaN sum fails both comparisons and is refused too.

The spread test applies only to negative sums. A positive sum is accepted at once, as it is now, so no peak that gets start values today can lose them.

The time course fails in a different way. `EstimateTimeCourse` looks for the largest value and then raises everything below 1/200 of it to that floor. Take x from 1 to 6 and y equal to 0, 0, -100, -60, -30, -10. The largest value from the second point on is 0, so the floor is 0 and all the negative values become 0 in `data`. The threshold `edge` is also 0, neither walk moves, and both rates come out as 1 divided by 0. With a little positive noise in the baseline the rates might be finite, but the signal would still be wiped out.

The cure is to measure the course along its own direction. `CourseSign` gives -1 or 1, and the search for the maximum, the floor and the walks all compare `sign * data.y[i]`. In the same example the sign is -1, `iMax` is 3 and `yMax` is 100. The floor of 0.5 turns the two leading zeros into -0.5, and the walks stop at x = 2 and x = 5. That gives rates of 0.5 for the decay and 1 for the rise, an onset of 2 and an amplitude of 400, which is stored as -400.

When to call a course downward needs some care, because an upward course may have a few negative baseline values that the floor is meant to absorb. I require that the sum of the values is negative and that the deepest value is larger in size than the highest one. A curve that meets both conditions but also has some positive values is now treated as downward, where today its positive part decides. That is the intended change. Any other curve gets the factor 1, and multiplying a float by 1 changes nothing in the comparisons.

The sum in `CourseSign` is a `long double` on purpose. A float sum over large ordinates could overflow where the present code adds nothing up, and floating-point errors are probably collected around the whole fit. A new overflow there could turn a fit that works into a failure.

I considered mirroring the data before the iteration and turning the parameters back afterwards. It works for the time course, but a dip on a background of 10 would become a peak on a background of -10, and the trapezoid sum over `data.y` would again have the wrong sign. It would also need to know which parameters change sign in each model. Handling the direction where the start values are made is smaller and keeps that knowledge in one place.

I split the peak estimator into helpers for the background, the remainder, the signal test, the spread and the area, because one function with a second direction woven through it would be hard to follow. The two walks of the time course become one helper with a side argument. Some comments need mending as well: `p[1]` may now be negative, and the remark in the iteration that small values are raised is only half the story for a downward course. The fit command stores the parameters and passes them to `ModelValue`, so it needs no change for a negative area, though the display of the parameters should still be checked.

Tests should pin the two examples above: area -10, centre 3 and offset 10 for the dip, and -400, 0.5, 1 and 2 for the course, together with the leading values changed to -0.5. A constant negative level must still return false and leave `p` alone. A mirrored Gauss curve without background should give the same centre and width as the original and the opposite area. One complete fit of a noisy dip on a high background would then cover the path through the iteration.

@@ -22,8 +22,8 @@
 // both families give 0.
 int Background(int model) { return IsGauss(model) ? model : IsLorentz(model) ? model - 3 : 0; }
 
-// p[1] is the area under the curve, p[2] the standard deviation and p[3] the centre. p[2] divides
-// twice, so it must not be zero.
+// p[1] is the area between the curve and its background, negative for a dip. p[2] is the standard
+// deviation and p[3] the centre. p[2] divides twice, so it must not be zero.
 long double GaussPeak(long double x, const FitParameters& p)
 {
     const long double u = (x - p[3]) / p[2];
@@ -31,7 +31,7 @@
 }
 
 // p[2] is the full width at half maximum: at d = p[2] / 2 the denominator doubles from p[2]² / 4
-// to p[2]² / 2. p[1] is again the area.
+// to p[2]² / 2. p[1] is again the area, negative for a dip.
 long double LorentzPeak(long double x, const FitParameters& p)
 {
     const long double d = x - p[3];
@@ -94,7 +94,8 @@
     case FitModelKind::Linear: return LinearValue(x, p);
     case FitModelKind::TimeCourse: {
         // Up to the onset p[4] the curve is zero. At the onset itself both exponentials are 1 and
-        // cancel, so the two branches join without a jump.
+        // cancel, so the two branches join without a jump. With p[2] < p[3] a negative p[1] gives
+        // a course that points downwards.
         if (xl <= p[4])
             return 0.0f;
         const long double t = xl - p[4];
@@ -175,7 +176,18 @@
     }
 }
 
-bool EstimatePeak(int model, const ReducedData& data, FitParameters& p)
+namespace {
+
+// One value for each mean, entries 1..count as in ReducedData.
+using ReducedValues = std::array<float, kMaxReducedPoints + 1>;
+
+// The background u + g * x under a peak or dip. Both are zero for a model without one.
+struct Baseline {
+    long double u = 0.0L;
+    long double g = 0.0L;
+};
+
+Baseline EstimateBaseline(int model, const ReducedData& data)
 {
     const int n = data.count;
     long double u = 0.0L, g = 0.0L;
@@ -191,18 +203,55 @@
         break;
     default: break;
     }
-    std::array<float, kMaxReducedPoints + 1> r{};
-    float s = 0.0f, sx = 0.0f;
-    for (int i = 1; i <= n; ++i) {
-        r[i] = static_cast<float>(data.y[i] - g * data.x[i] - u);
-        s += r[i];
-        sx += r[i] * data.x[i];
-    }
-    // Written as a negation so that a NaN sum is refused along with zero and negative ones. The
-    // centre below divides by s.
-    if (!(s > 0.0f))
-        return false;
-    const float x0 = sx / s;
+    return {u, g};
+}
+
+// What is left of the means without the background. The sum s is positive for a peak and negative
+// for a dip; sx is the sum weighted by x.
+struct PeakSignal {
+    ReducedValues r{};
+    float s = 0.0f;
+    float sx = 0.0f;
+};
+
+PeakSignal SubtractBaseline(const ReducedData& data, long double u, long double g)
+{
+    PeakSignal signal;
+    for (int i = 1; i <= data.count; ++i) {
+        const float r = static_cast<float>(data.y[i] - g * data.x[i] - u);
+        signal.r[i] = r;
+        signal.s += r;
+        signal.sx += r * data.x[i];
+    }
+    return signal;
+}
+
+// Whether there is a peak or a dip to start from.
+bool HasSignal(const ReducedData& data, const PeakSignal& signal)
+{
+    if (signal.s > 0.0f)
+        return true;
+    // A NaN sum fails both comparisons, so it is refused along with zero. The centre is found by
+    // dividing by s.
+    if (!(signal.s < 0.0f))
+        return false;
+    // A negative sum alone does not make a dip. A constant level below zero has one as well, and
+    // so can the rounding errors of a straight line. The remainders must therefore differ by more
+    // than the single precision of the ordinates explains.
+    float lowest = signal.r[1], highest = signal.r[1], largest = 0.0f;
+    for (int i = 1; i <= data.count; ++i) {
+        lowest = std::min(lowest, signal.r[i]);
+        highest = std::max(highest, signal.r[i]);
+        largest = std::max(largest, std::fabs(data.y[i]));
+    }
+    return highest - lowest > 4.0f * FLT_EPSILON * largest;
+}
+
+// The mean squared distance from the centre x0. The remainders enter squared, so a dip gives the
+// same value as the peak that mirrors it.
+float SquaredSpread(const ReducedData& data, const ReducedValues& r, float x0)
+{
+    const int n = data.count;
     float moment = 0.0f, weight = 0.0f;
     for (int i = 1; i <= n; ++i) {
         // The squared distance is weighted by r², not r, which lets the far tails count less. The
@@ -211,19 +260,43 @@
         moment += t * t;
         weight += r[i] * r[i];
     }
-    const float w2 = moment / weight;
+    return moment / weight;
+}
+
+// Trapezoids between neighbouring means, each with its own x distance, so uneven spacing is taken
+// into account. Values below zero count as negative area.
+long double TrapezoidArea(const ReducedValues& x, const ReducedValues& y, int n)
+{
+    long double area = 0.0L;
+    for (int i = 1; i < n; ++i)
+        area += (static_cast<long double>(y[i]) + y[i + 1]) * (static_cast<long double>(x[i + 1]) - x[i]) / 2.0L;
+    return area;
+}
+
+} // namespace
+
+// Handles a peak above the background and a dip below it. A dip differs in the sign of its area
+// and in the values from which that area is taken.
+bool EstimatePeak(int model, const ReducedData& data, FitParameters& p)
+{
+    const auto [u, g] = EstimateBaseline(model, data);
+    const PeakSignal signal = SubtractBaseline(data, u, g);
+    if (!HasSignal(data, signal))
+        return false;
+    // Both sums change their sign for a dip, so the quotient is the centre in either case.
+    const float x0 = signal.sx / signal.s;
+    const float w2 = SquaredSpread(data, signal.r, x0);
     if (!(w2 > 0.0f))
         return false;
     // Squaring a Gauss curve halves its variance, so the root of w2 is sigma / √2: with sigma 2,
     // w2 is about 2 and 1.414 * 1.414 gives 2 again. For a squared Lorentz curve the root of w2 is
     // the half width, and doubling it gives p[2].
     const long double width = std::sqrt(static_cast<long double>(w2)) * (IsGauss(model) ? std::sqrt(2.0L) : 2.0L);
-    long double area = 0.0L;
-    // Trapezoids between neighbouring means, each with its own x distance, so uneven spacing is
-    // taken into account.
-    for (int i = 1; i < n; ++i)
-        area += (static_cast<long double>(data.y[i]) + data.y[i + 1]) *
-                (static_cast<long double>(data.x[i + 1]) - data.x[i]) / 2.0L;
+    // The start area of a peak is taken from the ordinates themselves, background included. For a
+    // dip on a high background that area would be positive and start the iteration with a peak, so
+    // a dip uses the remainders: ordinates 10, 8, 4, 8, 10 at distance 1 give -10 instead of 30.
+    const bool dip = signal.s < 0.0f;
+    const long double area = TrapezoidArea(data.x, dip ? signal.r : data.y, data.count);
     // p is written after both checks have passed, so a false return leaves it as it was. Without a
     // background u and g are still zero here.
     p[1] = area;
@@ -234,37 +307,69 @@
     return true;
 }
 
+namespace {
+
+// The direction of a time course as a factor: -1 for one that points downwards, otherwise 1. The
+// sum has to be negative and the deepest value has to exceed the highest one in size, so an upward
+// course with some negative values in its baseline keeps the factor 1. A NaN sum gives 1 as well.
+float CourseSign(const ReducedData& data)
+{
+    // Summed in extended precision, so large ordinates cannot overflow here.
+    long double sum = 0.0L;
+    float lowest = data.y[1], highest = data.y[1];
+    for (int i = 1; i <= data.count; ++i) {
+        sum += data.y[i];
+        lowest = std::min(lowest, data.y[i]);
+        highest = std::max(highest, data.y[i]);
+    }
+    return sum < 0.0L && -lowest > highest ? -1.0f : 1.0f;
+}
+
+// Walks from iMax to the left (side -1) or to the right (side 1) up to the first mean that,
+// measured along sign, is no longer above edge. Without such a mean the walk ends at the outermost
+// one.
+int WalkToEdge(const ReducedData& data, float sign, int iMax, int side, long double edge)
+{
+    const int last = side < 0 ? 1 : data.count;
+    int i = iMax;
+    while (sign * data.y[i] > edge && i != last)
+        i += side;
+    return i;
+}
+
+} // namespace
+
 bool EstimateTimeCourse(ReducedData& data, FitParameters& p)
 {
     const int n = data.count;
     if (n < 2)
         return false;
+    // Every ordinate below is multiplied by sign before it is compared. A downward course is thus
+    // measured like the upward one that mirrors it, and yMax is the size of its deepest value.
+    const float sign = CourseSign(data);
     // The search starts at the second point, so a positive maximum has at least one point to its
     // left from which the rise can be measured.
     int iMax = 2;
     for (int i = 3; i <= n; ++i) {
-        if (data.y[i] > data.y[iMax])
+        if (sign * data.y[i] > sign * data.y[iMax])
             iMax = i;
     }
-    const float yMax = data.y[iMax];
+    const float yMax = sign * data.y[iMax];
     const float xMax = data.x[iMax];
-    // Values below 1/200 of the maximum are raised to it: a maximum of 100 gives a floor of 0.5.
-    // The changed values stay in data, so the iteration fits them too.
+    // Values below 1/200 of the maximum are raised to it: a maximum of 100 gives a floor of 0.5. In
+    // a downward course with a depth of 100, values above -0.5 become -0.5. The changed values stay
+    // in data, so the iteration fits them too.
     const float floor = yMax / 200.0f;
     for (int i = 1; i <= n; ++i) {
-        if (data.y[i] < floor)
-            data.y[i] = floor;
+        if (sign * data.y[i] < floor)
+            data.y[i] = sign * floor;
     }
     // The walks to both sides stop where the curve has dropped to about 1/e of its maximum. The
     // distance covered serves as a time constant and its reciprocal as a rate, c1 for the decay
     // and c2 for the rise.
     const long double edge = static_cast<long double>(yMax) / 2.71L;
-    int j1 = iMax;
-    while (data.y[j1] > edge && j1 > 1)
-        --j1;
-    int j2 = iMax;
-    while (data.y[j2] > edge && j2 < n)
-        ++j2;
+    const int j1 = WalkToEdge(data, sign, iMax, -1, edge);
+    const int j2 = WalkToEdge(data, sign, iMax, 1, edge);
     long double a = yMax;
     const long double c1 = std::fabs(1.0L / (static_cast<long double>(data.x[j2]) - xMax));
     const long double c2 = std::fabs(1.0L / (static_cast<long double>(xMax) - data.x[j1]));
@@ -278,7 +383,9 @@
         const float tm = static_cast<float>(std::log(c2 / c1) / (c2 - c1) + t0);
         a = yMax / (std::exp(-c1 * (tm - t0)) - std::exp(-c2 * (tm - t0)));
     }
-    p[1] = a;
+    // The amplitude was measured along sign, so a downward course gets its negative value here. The
+    // rates and the onset do not depend on the direction.
+    p[1] = sign * a;
     p[2] = c1;
     p[3] = c2;
     p[4] = t0;
@@ -491,8 +598,8 @@
         for (int k = 0; k < 5; ++k)
             s.current[k + 1] = last[k];
     } else if (model == static_cast<int>(FitModelKind::TimeCourse)) {
-        // This must come after ReducePoints and before the first LMStep, since it also raises
-        // small values in data.
+        // This must come after ReducePoints and before the first LMStep, since it also moves small
+        // values in data away from zero: up in an upward course, down in a downward one.
         if (!EstimateTimeCourse(data, s.current))
             return false;
     } else if (!EstimatePeak(model, data, s.current)) {
